The registration database tests check how long a binding is to be kept, but none of them watches one run out. A countdown that never dropped a binding from memory would go unnoticed. Please cover a binding that lapses while another stays, both freshly registered and loaded back after a restart. Also cover a refresh, where the last lifetime given must win, even a shorter one. The existing tests that compare exact lifetimes should stop depending on how fast the machine reaches the check. The whole suite must still finish quickly.

RegistrationDatabase keeps each binding in an expiring cache for 1.1 times the seconds given, and the cache's own thread takes one from every entry's time to live at each tick. The tick is a constructor argument that defaults to 1000 milliseconds, and the header says it is there for tests. The two constructions I am about to touch pass only the path, so they run at the production pace.

That causes two problems. First, watching a binding lapse at one tick per second takes at least as long as its lifetime, which is probably why the tests only check the starting number. Second, an exact lifetime is only safe to compare if no tick falls between storing the binding and reading its time. The comment in the write-and-recover test gives 3960 * 1.1 = 4356. On a slow disk or a loaded machine one tick may pass first, and the entry then reads 4355 although the class did nothing wrong.

The constructor argument solves both, so nothing outside the tests has to change. I define two ticks. SlowTick is one minute, so the countdown effectively stands still while a test compares numbers. FastTick is 10 milliseconds, so a lifetime of 11 counts runs out in roughly a tenth of a second. I could widen the exact comparisons into ranges instead, but that would weaken checks that are precise today. I also keep SlowTick at a minute rather than an hour, because no test needs more. The cache should wake its thread when it is destroyed, but if it ever failed to, a minute's delay is easier to live with than an hour's.

TestDatabase inherits its constructors, so it accepts the tick in the same way as RegistrationDatabase does. The start-up test that seeds rows therefore takes SlowTick too. Its constructor still loads and prunes exactly as before, because pruning goes by the rows' wall-clock timestamps and not by the tick. Only the pace of the countdown afterwards differs.

For the lapse itself I need to wait without guessing a duration. A fixed sleep would be either too short on a busy machine or wastefully long everywhere else. WaitUntil polls a condition every 5 milliseconds and gives up after 30 seconds, so a normal run ends soon after the entry goes, and a countdown that never drops anything makes the test fail instead of hang.

The fast tick brings a trap of its own. Asserting that the short binding can be found right after AddRegistration would be a race, since writing the row to the file could take longer than 11 ticks of 10 milliseconds. I rely on the return value instead, because the header promises that true means the binding is in memory. A second binding, registered for 36000 seconds, acts as the control. It starts at 39600 and would need over six minutes of fast ticks to lapse, far beyond the 30-second limit of the wait.

The control also shows that the short binding did not vanish too early. It is stored first, so every tick that counts the short one down counts it down as well. With 10 seconds given, the short one has 11 counts, so once it is gone the control must stand at 39589 or less. A binding dropped well before its time would usually leave the control above that value. Afterwards the cache must hold exactly one entry, and the control must still return its own REGISTER, recognised by CSeq 1.

The recovered case takes a different path, because the entry is stored by the constructor from a row. The first instance writes both bindings with SlowTick, and the second opens the same file with FastTick. I give the short one 20 seconds here, because its row is judged against real time and must still be alive at the restart. That makes at most 22 counts. To tell a loaded binding that lapsed from one that was never loaded, the test also requires the recovery trace line with expires=20.

The refresh test registers one address with 100, 200 and then 50 seconds. Under SlowTick the time to live must read 110, 220 and 55, and after each write the file must hold one row whose expires column is the number just given. The shorter last value matters most: an implementation that kept the greater remaining time would pass the first two steps and fail the third. All three products with 1.1 are whole numbers, so rounding does not enter into it.

I leave one question alone, namely what becomes of the row of a binding that lapses in memory while the program runs. The header only says that rows are judged at start, so a check on that would fix a behaviour nobody has stated. The only other thing needed is the thread header, for sleep_for.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using SIPParser::SIPMessage;
@@ -86,6 +87,22 @@
       .count();
 }
 
+// Ticks for the cache's countdown, which takes one second off each lifetime per tick. SlowTick
+// holds lifetimes still while a test compares them; FastTick lets short ones run out at once.
+constexpr std::chrono::milliseconds SlowTick = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds FastTick{10};
+
+// Polls until the condition holds; false when it still does not after 30 seconds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Base64 through OpenSSL, the form the register column is expected to hold.
 std::string Base64(const std::string &data) {
   // Room for 4 output characters per started group of 3 input bytes, plus the NUL that
@@ -202,7 +219,7 @@
   SIPMessage reg = Register(aor, 3);
   const std::int64_t before = Now();
   {
-    RegistrationDatabase db(path);
+    RegistrationDatabase db(path, SlowTick);
     // 3960 seconds makes the cache lifetime a whole number: 3960 * 1.1 = 4356.
     ASSERT_TRUE(db.AddRegistration(aor, reg, 3960));
     SIPMessage found;
@@ -378,8 +395,9 @@
     db.Execute("UPDATE ContactRecovery SET expires = NULL WHERE uri = 'sip:nulled@example.com';");
   }
 
-  // The constructor loads and prunes before any other call is made.
-  TestDatabase db(path);
+  // The constructor loads and prunes before any other call is made; the slow tick keeps the
+  // loaded lifetimes as they were set.
+  TestDatabase db(path, SlowTick);
   ASSERT_TRUE(db.IsDatabaseOpen());
   std::vector<Row> rows = ReadRows(path);
   for (const Seed &s : seeds) {
@@ -399,6 +417,52 @@
   ASSERT_TRUE(db.FindObject("future@example.com"));
   // A timestamp 500 s ahead is counted from now, so the full 100 s remain: 100 * 1.1 = 110.
   EXPECT_EQ(db.FindObject("future@example.com")->GetTimeToLive(), 110);
+}
+
+TEST_F(RegistrationDatabaseTest, RefreshSetsTheLifetimeAnew) {
+  SIPURI aor("sip:alice@example.com");
+  RegistrationDatabase db(path, SlowTick);
+  // Longer, then shorter: the last write decides, not the greater lifetime.
+  for (int seconds : {100, 200, 50}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(db.AddRegistration(aor, Register(aor), seconds));
+    ASSERT_TRUE(db.FindObject("alice@example.com"));
+    EXPECT_EQ(db.FindObject("alice@example.com")->GetTimeToLive(), seconds * 11 / 10);
+    std::vector<Row> rows = ReadRows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].expires, std::to_string(seconds));
+  }
+}
+
+TEST_F(RegistrationDatabaseTest, BindingLapsesAfterItsLifetime) {
+  const SIPURI brief("sip:brief@example.com"), lasting("sip:lasting@example.com");
+  RegistrationDatabase db(path, FastTick);
+  // lasting is stored first, so every tick that counts brief down counts it down too.
+  ASSERT_TRUE(db.AddRegistration(lasting, Register(lasting, 1), 36000));
+  ASSERT_TRUE(db.AddRegistration(brief, Register(brief, 2), 10));
+  SIPMessage found;
+  EXPECT_TRUE(WaitUntil([&] { return !db.FindRegistration(brief, found); }));
+  EXPECT_EQ(db.GetSize(), 1u);
+  ASSERT_TRUE(db.FindRegistration(lasting, found));
+  EXPECT_EQ(found.GetCSeqNumber(), 1u);
+  // brief had 10 * 1.1 = 11 ticks to live, and lasting began at 36000 * 1.1 = 39600.
+  ASSERT_TRUE(db.FindObject("lasting@example.com"));
+  EXPECT_LE(db.FindObject("lasting@example.com")->GetTimeToLive(), 39600 - 11);
+}
+
+TEST_F(RegistrationDatabaseTest, RecoveredBindingLapsesToo) {
+  const SIPURI brief("sip:brief@example.com"), lasting("sip:lasting@example.com");
+  {
+    RegistrationDatabase db(path, SlowTick);
+    ASSERT_TRUE(db.AddRegistration(lasting, Register(lasting), 36000));
+    ASSERT_TRUE(db.AddRegistration(brief, Register(brief), 20));
+  }
+  RegistrationDatabase again(path, FastTick);
+  // The trace line shows that brief was loaded, so its absence below is a lapse.
+  EXPECT_TRUE(trace.Has("*** CONTACT RECOVERY *** sip:brief@example.com;expires=20")) << trace.All();
+  SIPMessage found;
+  EXPECT_TRUE(WaitUntil([&] { return !again.FindRegistration(brief, found); }));
+  EXPECT_TRUE(again.FindRegistration(lasting, found));
 }
 
 TEST_F(RegistrationDatabaseTest, KilledWriterLosesNoCommittedBinding) {
